With HeapWatch::Scope::WholeHeap, the peak comes out too low in two cases. When realloc has to copy a block to a new place, the old and the new block are both live for a moment, yet the peak only ever sees one of them. Blocks from valloc and pvalloc are never counted when handed out, but free still subtracts them, which lowers every later peak. Both cases should be measured as they happen. A realloc that grows in place or remaps pages must not be charged twice. Peaks will rise where copying occurs.

The fault that matters most is in realloc. While the whole heap is being counted, it notes the usable size of the old block, calls `__libc_realloc`, subtracts the old size from `g_nLive` and then passes the new block to `Counted`. The peak is only raised inside `CountNew`, so it is compared with a live count from which the old block has already gone.

That order is wrong whenever glibc copies. To move a block it allocates the new one, copies the contents and only then frees the old one, so both exist together. `PeakBytes()` is described as the largest number of bytes live above what was live at the start, and this is a moment at which that number can be reached. It matters for this scope in particular, because whole-heap counting exists so that a result held in libpq's memory shows, and growing buffers are the usual customers of realloc.

Take a block with a usable size of 40,008 bytes that is the only one counted, and a realloc that yields a block of 80,008 bytes at another address. Today the live count goes from 40,008 to 0 and then to 80,008, so the peak is 80,008. The heap really held 120,016 bytes during the copy. With the new block added first and the old one taken off afterwards, the peak becomes 120,016 and the live count still settles at 80,008.

Simply swapping the two operations for each call would be a new mistake. If the same block grows where it stands, only 80,008 bytes ever exist, and adding the new size on top of the old would report 120,016. So an unchanged address has to be counted as a difference: the live count rises by 40,000, and the peak is 80,008 as it is today.

A changed address is not proof of a copy either. glibc gives large blocks a mapping of their own and resizes those with mremap, which can move the pages to another address without a second set of them. Charging such a move twice would inflate exactly the large buffers that the measurement cares about. I therefore need to know whether a block is mapped, and glibc keeps that as a bit in the size word just in front of the block.

Reading that word ties the code to glibc's chunk layout. I accept this because the replacements already call `__libc_realloc` and its siblings by name, so they work with no other heap. The alternative of doing malloc, memcpy and free myself while counting would make the copy certain, but then the benchmark would measure a heap that behaves differently from the one the program normally uses.

The rule is that a move counts as a copy unless the block is mapped both before and after. A block that crosses from an arena into its own mapping has been copied, and so has one that leaves a mapping for an arena. One inexact case remains: if mremap fails and glibc falls back to copying into another mapping, the two ends look the same as a successful remap and the peak misses the overlap. That should be rare, and it errs towards today's figure.

The old block's address, size and kind must all be read before `__libc_realloc` runs, since its memory may belong to someone else afterwards. I keep them together in a small `Block` value, with the address as an integer so that no dead pointer is compared. A null pointer gives a `Block` of zeros, so `realloc(nullptr, n)` adds the new size and subtracts nothing, as it effectively does now.

The two null results of realloc need to stay distinct. If it returns null for a nonzero size, the old block is still there and nothing may change in the counts. If the size is zero and the result is null, the old block has been freed, so its size comes off and no allocation is recorded. A successful realloc still adds one to the allocation count whether it moved or not, so a single call weighs the same in `Allocations()` as before.

The second fault is a missing pair of functions. `free` passes every non-null block to `Uncount`, which subtracts its usable size while the whole heap is counted. A block from valloc or pvalloc goes through no replacement here, so it is never added. If valloc hands out a block of 8,200 usable bytes and it is freed again, the live count ends at -8,200, and a following block of 10,008 bytes gives a peak of only 1,808.

Repeating that pair pushes the count lower each time, so the error is not bounded by a single block. Replacing both functions in the same way as memalign closes it: glibc's `__libc_valloc` and `__libc_pvalloc` do the work and `Counted` records the result. The same sequence then goes to 8,200, back to 0 and up to 10,008, which is the correct peak. These blocks also enter the allocation count, which is the second visible difference for a caller that uses them.

To count realloc in two halves I need the live and peak update separate from the allocation count, which `CountNew` currently mixes. I split it into `AddLive`, which takes a byte difference and raises the peak if needed, and `DropLive`, which only subtracts. `UsableBytes` holds the size conversion, and `Deallocate` and `Uncount` use the same helpers so that every subtraction reads alike. For operator new and delete the arithmetic is unchanged.

Threads leave a small inaccuracy that I do not try to remove. By the time a copying realloc is counted, glibc has already freed the old block, so another thread could take that memory and count it before `DropLive` runs. The peak could then be too high by up to the old block's size. Today's code has the same window between `__libc_realloc` and its subtraction, and closing it would need a lock around the heap, which would distort what is being measured.

A test should hold a whole-heap watch, allocate a block, place another behind it to block growth, and call realloc for a larger size. If the address changed and the sizes are well below the mapping threshold, the peak must reach at least the sum of both usable sizes. A second case should grow a block of many megabytes and check that the peak stays below that sum, provided mremap succeeds. A third should call valloc and free in a loop, allocate one ordinary block, and expect a peak of at least that block's usable size.

@@ -22,14 +22,31 @@
 std::atomic<std::int64_t> g_nPeak{0};
 std::atomic<std::int64_t> g_nAllocations{0};
 
-void CountNew(void* p) noexcept
-{
-    const auto n = static_cast<std::int64_t>(malloc_usable_size(p));
-    const std::int64_t nLive = g_nLive.fetch_add(n, std::memory_order_relaxed) + n;
-    g_nAllocations.fetch_add(1, std::memory_order_relaxed);
+// What the heap really gave the block, which may be more than was asked for.
+std::int64_t UsableBytes(void* p) noexcept
+{
+    return static_cast<std::int64_t>(malloc_usable_size(p));
+}
+
+// Changes the live count by nBytes, and raises the peak when the result is the
+// highest yet. A block that shrank in place gives a negative nBytes.
+void AddLive(std::int64_t nBytes) noexcept
+{
+    const std::int64_t nLive = g_nLive.fetch_add(nBytes, std::memory_order_relaxed) + nBytes;
     std::int64_t nPeak = g_nPeak.load(std::memory_order_relaxed);
     while (nLive > nPeak && !g_nPeak.compare_exchange_weak(nPeak, nLive, std::memory_order_relaxed))
         ;
+}
+
+void DropLive(std::int64_t nBytes) noexcept
+{
+    g_nLive.fetch_sub(nBytes, std::memory_order_relaxed);
+}
+
+void CountNew(void* p) noexcept
+{
+    g_nAllocations.fetch_add(1, std::memory_order_relaxed);
+    AddLive(UsableBytes(p));
 }
 
 void* Allocate(std::size_t n)
@@ -61,7 +78,7 @@
     if (p == nullptr)
         return;
     if (g_nMode.load(std::memory_order_relaxed) == kNew)
-        g_nLive.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+        DropLive(UsableBytes(p));
     std::free(p);
 }
 
@@ -178,18 +195,66 @@
 void Uncount(void* p) noexcept
 {
     if (p != nullptr && CountingHeap())
-        g_nLive.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+        DropLive(UsableBytes(p));
+}
+
+// Whether glibc gave the block a mapping of its own, not a piece of an arena:
+// a bit of the size word right in front of the block says so.
+bool IsMapped(const void* p) noexcept
+{
+    constexpr std::size_t kMappedBit = 0x2;
+    return (static_cast<const std::size_t*>(p)[-1] & kMappedBit) != 0;
+}
+
+// A block on one side of a realloc. The old one has to be read before the
+// call, for it may be gone afterwards; hence the address as a plain number.
+struct Block {
+    std::uintptr_t nAddress = 0;
+    std::int64_t nBytes = 0;
+    bool bMapped = false;
+};
+
+Block Inspect(void* p) noexcept
+{
+    Block block;
+    if (p != nullptr) {
+        block.nAddress = reinterpret_cast<std::uintptr_t>(p);
+        block.nBytes = UsableBytes(p);
+        block.bMapped = IsMapped(p);
+    }
+    return block;
+}
+
+// A realloc that copies has both blocks live until the copy is done, and the
+// peak must see them together. One that stays in place, or that moves the
+// pages of a mapping (mremap), never holds more than the larger of the two.
+void CountRealloc(const Block& before, const Block& after) noexcept
+{
+    g_nAllocations.fetch_add(1, std::memory_order_relaxed);
+    const bool bMoved = before.nAddress != after.nAddress;
+    const bool bRemapped = before.bMapped && after.bMapped;
+    if (bMoved && !bRemapped) {
+        AddLive(after.nBytes);
+        DropLive(before.nBytes);
+    }
+    else {
+        AddLive(after.nBytes - before.nBytes);
+    }
 }
 
 }  // namespace
 
 // The heap itself, for HeapWatch::Scope::WholeHeap: glibc's own functions do
-// the work, and the blocks are counted on the way.
+// the work, and the blocks are counted on the way. Whatever hands out a block
+// that free() takes back belongs here: a block that is only seen when it is
+// freed pulls the live count down, and every later peak with it.
 extern "C" {
 void* __libc_malloc(std::size_t n);
 void* __libc_calloc(std::size_t n, std::size_t size);
 void* __libc_realloc(void* p, std::size_t n);
 void* __libc_memalign(std::size_t alignment, std::size_t n);
+void* __libc_valloc(std::size_t n);
+void* __libc_pvalloc(std::size_t n);
 void __libc_free(void* p);
 
 void* malloc(std::size_t n) noexcept
@@ -206,12 +271,14 @@
 {
     if (!CountingHeap())
         return __libc_realloc(p, n);
-    const auto nOld = p != nullptr ? static_cast<std::int64_t>(malloc_usable_size(p)) : 0;
+    const Block before = Inspect(p);
     void* q = __libc_realloc(p, n);
-    if (q == nullptr && n != 0)
-        return nullptr;   // p is still there
-    g_nLive.fetch_sub(nOld, std::memory_order_relaxed);
-    return Counted(q);
+    if (q != nullptr)
+        CountRealloc(before, Inspect(q));
+    else if (n == 0)
+        DropLive(before.nBytes);   // p was freed
+    // else it failed, and p is still there
+    return q;
 }
 
 void free(void* p) noexcept
@@ -234,6 +301,16 @@
     return Counted(__libc_memalign(alignment, n));
 }
 
+void* valloc(std::size_t n) noexcept
+{
+    return Counted(__libc_valloc(n));
+}
+
+void* pvalloc(std::size_t n) noexcept
+{
+    return Counted(__libc_pvalloc(n));
+}
+
 void* memalign(std::size_t alignment, std::size_t n) noexcept
 {
     return Counted(__libc_memalign(alignment, n));
